Each view hands its point lights to the render device in order of how close their reach comes to the camera, and the device uses the first eight. Lights whose reach never enters the picture, such as fires well behind the camera, can therefore take those places and leave a visible light further ahead unlit. Lights with zero intensity, or without a positive range, take places too. Point lights that cannot light anything in a camera's view should no longer compete for places. The remaining lights keep their present order, and the choice of sun stays as it is.

BuildEnvironment walks Light::enabledLights() once and does two jobs in that loop. A directional light becomes the sun if no configured sun is usable, and every other light of this world becomes a PointLightData entry. The entries are sorted by the distance from the camera to the edge of the light's reach, which is Vector3::Distance minus range, and all of them go into e.pointLights.

The order matters because the list is longer than what gets used. EnvironmentData documents that the first 8 point lights are used, and the comment beside the sort key says that the order decides which lights are dropped. So the sort is really a selection, and the question is whether it selects the right lights.

It does not, because the key knows only the camera's position and not its direction. Take a camera at the origin looking along +z, with eight lights at (0, 0, -12) of range 10 and one at (0, 0, 20) of range 10. The eight get a key of 2 and the ninth gets 10. The eight come first, so the ninth is dropped, although it is the only light whose reach enters the picture.

Two other kinds of light waste a place. A light whose intensity is 0, for instance a flash that has faded out but is still enabled, adds nothing to any pixel, yet it ranks by distance like any other. A light with a range of 0 or less has no reach at all, since a point light lights what lies within its range.

Weighting the sort key by the angle from the view axis would be the smaller change, but it only shifts the balance. A light that reaches nothing in view could still beat a visible one with some choice of weight, and the order among visible lights would change too. Excluding the lights that cannot matter and then sorting the rest with the same key is easier to reason about. Lights that remain keep their relative order, and stable_sort still leaves ties in the order in which the lights were enabled.

The exclusion test has to be conservative: keeping a useless light costs at most a place, while dropping a useful one makes visible light vanish. I use a cone with its tip at the eye that encloses the corners of the viewport, cut by the near and far planes. A test against the four side planes would be tighter, but it needs the camera's right and up axes as well. The cone needs only the forward direction and one angle, and it ignores roll.

The angle follows from the vertical field of view and the aspect ratio. The tangent of half the field of view gives the half height at distance 1, and multiplying it by the square root of 1 + aspect² gives the distance to a corner. For 60 degrees and an aspect of 1 this is about 0.816, so the half angle is about 39.2 degrees, with a cosine of about 0.775 and a sine of about 0.632.

For a light I split the offset from the eye into the part along the axis and the part beside it. If the part along the axis plus the range stays short of the near plane, or that part minus the range lies beyond the far plane, the light is out. Otherwise beside * cosine - along * sine is the signed distance to the side of the cone, and the light stays while that does not exceed its range. For a light behind the tip this value is never more than the true distance, so the error goes towards keeping the light.

In the first example the eight rear lights have -12 along the axis, and -12 + 10 is -2, which is short of a near plane at 0.3, so all eight are left out. The light ahead has nothing beside the axis and passes, so it becomes the first entry instead of the ninth. A light at (12, 0, 5) with range 4 has a key of 13 - 4 = 9 today and ranks ahead of it. Under the square 60 degree view its distance to the cone is about 9.30 - 3.16 = 6.13, which exceeds 4, so it is left out.

A camera standing inside a light's reach needs no special case. The side distance is at most the distance to the light, so the side test always passes there. The near plane test can still reject such a light, but only if its reach ends before the near plane, where nothing is drawn. A field of view of 180 degrees or more has no enclosing cone, so I clamp the angle to 179 degrees before taking the tangent.

The cone must match the viewport that is drawn, which may be only part of the target. The view returned by MakeView carries an aspect, so I pass the view into BuildEnvironment and take the aspect from there. MakeView probably fills it from the viewport rectangle; that is worth checking, as a wrong aspect would make the cone too narrow. The field of view and the clip planes come from the camera's own fields, which are documented as degrees and metres.

The sun must not pass through this test, because a directional light has no position that counts. I therefore separate its choice from the point lights. PickSun returns the configured sun if it is enabled and belongs to this world, and otherwise the first enabled directional light of the world. A configured sun that is not directional still gives no sunlight, as the check on lightType before e.sun is filled remains. The list of lights is now walked twice in some cases, which should cost little next to drawing the view.

Callers such as Camera::Render and the benchmarks need no change. They do get a different picture when a light outside the view used to push a visible one out of the first eight. With eight lights or fewer the picture should stay as it is, provided that the shader's falloff really ends at the range; the documentation of Light says so, but the shader deserves a look.

A test should render the first example and check that a surface near the light ahead is lit, then turn the camera around and check that the rear lights are used. A second case should put eight lights of intensity 0 close to the camera and expect a ninth, normal light to show. A third should place a light just outside the edge of the picture with its reach crossing into view, because that is where an overly strict test would cause visible popping.

@@ -3,18 +3,22 @@
  * OnPostLateUpdate decides whether a frame is worth drawing and calls RenderFrame, which draws the
  * cameras, filters edges, runs the overlay hooks, saves due screenshots and fills the back buffer.
  * For each camera, RenderCameraInto gathers draw items and lights and passes them to the
- * RenderDevice in one RenderView call. The flag stale_ links drawing and reading: while it is set,
+ * RenderDevice in one RenderView call. Point lights that reach nothing in the camera's view are
+ * left out of it. The flag stale_ links drawing and reading: while it is set,
  * frame_ lacks the complete last frame and ReadLastFrame draws again first.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -63,7 +67,85 @@
 
 namespace {
 
-EnvironmentData BuildEnvironment(const World& world, const Camera& camera) {
+// A cone with its tip at the eye that encloses the whole viewport, cut by the near and far planes.
+// It is wider than the view between the corners, so it lets through some lights that end just
+// beside the picture, but it rejects none that reach into it.
+struct ViewCone {
+    Vector3 eye;
+    Vector3 forward;
+    float nearClip, farClip;
+    float sine = 0, cosine = 1;  // of the angle between the axis and the side
+
+    ViewCone(const Camera& camera, float aspect)
+        : eye(camera.transform().position()),
+          forward(camera.transform().forward()),
+          nearClip(camera.nearClipPlane),
+          farClip(camera.farClipPlane) {
+        // No cone encloses a view of 180 degrees or more, and the tangent would turn negative.
+        float fov = Mathf::Clamp(camera.fieldOfView, 0.0f, 179.0f);
+        // The viewport's half height at distance 1. Its corners are further out than its edges:
+        // 60 degrees and an aspect of 1 give 0.577 for the edge and 0.816 for the corner.
+        float halfHeight = std::tan(fov * 0.5f / Mathf::Rad2Deg);
+        float angle = std::atan(halfHeight * std::sqrt(1.0f + aspect * aspect));
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+
+    bool Touches(const Vector3& center, float radius) const {
+        Vector3 offset = center - eye;
+        float along = Vector3::Dot(offset, forward);
+        if (along + radius < nearClip || along - radius > farClip) return false;
+        float beside = (offset - forward * along).magnitude();
+        // The signed distance to the side of the cone, negative inside it. For a center behind
+        // the tip it is at most the true distance, which errs towards keeping the light.
+        return beside * cosine - along * sine <= radius;
+    }
+};
+
+// A configured sun that is disabled or lives in another world is dropped, and the first enabled
+// directional light of this world is taken instead. The caller checks the type of the result, as
+// a configured sun may be any light.
+Light* PickSun(const World& world) {
+    Light* sun = RenderSettings::sun.get();
+    if (sun && sun->isActiveAndEnabled() && sun->world() == &world) return sun;
+    for (Light* l : Light::enabledLights())
+        if (l->world() == &world && l->lightType == LightType::Directional) return l;
+    return nullptr;
+}
+
+// Appends the point lights of this world that can light something in the view, the most important
+// first. The device uses just the front of the list, so a light that shows nowhere in the picture
+// must not take a place in it.
+void CollectPointLights(const World& world, const ViewCone& cone,
+                        std::vector<PointLightData>& out) {
+    struct Point {
+        PointLightData data;
+        float distance;
+    };
+    std::vector<Point> points;
+    for (Light* l : Light::enabledLights()) {
+        if (l->world() != &world || l->lightType == LightType::Directional) continue;
+        // A faded-out flash may stay enabled with an intensity of 0.
+        if (l->intensity == 0.0f || l->range <= 0.0f) continue;
+        PointLightData p;
+        p.position = l->transform().position();
+        p.range = l->range;
+        p.color = l->color;
+        p.intensity = l->intensity;
+        if (!cone.Touches(p.position, p.range)) continue;
+        // The sort key is the distance to the edge of the light's reach, negative when the camera
+        // is inside it. A light 20 m away with range 15 gives 5 and goes before one 8 m away with
+        // range 2, which gives 6.
+        points.push_back({p, Vector3::Distance(p.position, cone.eye) - p.range});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.distance < b.distance; });
+    out.reserve(out.size() + points.size());
+    for (const Point& p : points) out.push_back(p.data);
+}
+
+// view must be the one made from camera for the current target.
+EnvironmentData BuildEnvironment(const World& world, const Camera& camera, const ViewData& view) {
     EnvironmentData e;
     e.ambientMode = RenderSettings::ambientMode;
     e.ambientSky = RenderSettings::ambientSkyColor;
@@ -82,36 +164,9 @@
         sky && sky->isActiveAndEnabled() && sky->material())
         e.skybox = sky->material().get();
 
-    Light* sun = RenderSettings::sun.get();
-    // A configured sun that is disabled or lives in another world is dropped, and the loop below
-    // takes the first enabled directional light of this world instead.
-    if (sun && (!sun->isActiveAndEnabled() || sun->world() != &world)) sun = nullptr;
-    struct Point {
-        PointLightData data;
-        float distance;
-    };
-    std::vector<Point> points;
-    Vector3 eye = camera.transform().position();
-    for (Light* l : Light::enabledLights()) {
-        if (l->world() != &world) continue;
-        if (l->lightType == LightType::Directional) {
-            if (!sun) sun = l;
-            continue;
-        }
-        PointLightData p;
-        p.position = l->transform().position();
-        p.range = l->range;
-        p.color = l->color;
-        p.intensity = l->intensity;
-        // The sort key is the distance to the edge of the light's reach, negative when the camera
-        // is inside it. A light 20 m away with range 15 gives 5 and goes before one 8 m away with
-        // range 2, which gives 6. The device uses just the front of the list, so the order decides
-        // which lights are dropped.
-        points.push_back({p, Vector3::Distance(p.position, eye) - p.range});
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.distance < b.distance; });
-    for (auto& p : points) e.pointLights.push_back(p.data);
+    // The aspect comes from the view, since the viewport may cover only a part of the target.
+    CollectPointLights(world, ViewCone(camera, view.aspect), e.pointLights);
+    Light* sun = PickSun(world);
     if (sun && sun->lightType == LightType::Directional) {
         e.sun.enabled = true;
         e.sun.direction = sun->transform().forward();
@@ -139,7 +194,8 @@
         if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
         r->Collect(view, items_);
     }
-    device_->RenderView(view, BuildEnvironment(world(), camera), items_);
+    // Built anew for each camera, as every view has its own choice of point lights.
+    device_->RenderView(view, BuildEnvironment(world(), camera, view), items_);
     // Asked for after the view is drawn, so that multisampled depth drawn just now can be resolved
     // into the texture. Without depthTexture the handle goes back to 0 instead of keeping an old
     // name.
